The host-request fuzz target empties the device registry before each input, but other host state carries over from one input to the next. This includes the accepted up/down request id, a device check in progress, activation, the cloud backup and restore settings, the restart switch and interval, and the written RS-485 configuration file. A saved input may therefore behave differently when replayed alone. Each input should meet these as they were before the first input. The target should still exercise a repeated up/down request and a device check that is already running.

A fuzz target is only useful if a saved input shows on its own what it showed during the run. Here the body sets or ends the reset's window, calls product_registry_reset_for_test and registers its devices again, so the registry is fresh for every input. Nothing else is put back, although the handlers that the switch calls change more than the registry.

The clearest case is the up/down handler. The host service module provides zarn_host_service_reset_for_test, which returns it to the state where no up/down request id has been accepted yet. So the module remembers an accepted id for as long as the process lives, and this target never makes it forget. The device check is similar: zarn_dev_check_reset_for_test deletes its timer and clears its step flag and request id, and the target does not call it either.

Take two inputs that both start with the bytes 5 and 0, followed by the same valid up/down request. Byte 5 modulo 10 picks the up/down handler, its clear bit 7 picks the LAN device as sender, and 0 keeps the host out of the reset's window. Under the present lines the first input meets a module with no accepted id. The second meets the id that the first left behind, so it probably takes the path for a repeated request. Replayed alone, the second input takes the first path instead. That also hurts the search, because mutations that keep the id probably stop early after the first one that is accepted.

The device check shows the same fault. An input with first byte 8 and oper 1 changes the state of the check, and a later input with oper 0 then meets whatever that left. The step timer makes it worse: a step falls due 20 to 60 seconds after the start, while some unrelated input is running. A crash in that step would be saved under the wrong input.

The product record holds further traces. Activation, the cloud backup switch and time, the restart switch and interval, and the restore state all live there, and the host commands and service handlers exist to change them. zarn_activation_handle answers -1 when the host needs no activation, so a single successful activation may shut later inputs out of the rest of that handler. The RS-485 handler also leaves its configuration file in the box root.

I put all this back at the start of an input rather than at its end. The body has several early returns, and a cleanup at the end would have to cover each of them. At the start, one call covers them all, and the state an input left is still there to inspect if that input aborts.

For the settings I prefer a snapshot to fixed values. Writing zeros would repeat in this file what the product record holds when the process starts, and would go wrong silently if that changed. host_start_take reads the values through the public getters once, after the host id and the passwords are stored and before any handler has run. host_start_put_back writes the same values through the matching setters. The backup time is copied into a std::string with product_get_copy, because the plain getter returns the record's own field, which would change along with it.

The order against the reset's window matters. Inside the window zarn_info_save refuses saves, and the activation setters may have to write the parameter file. So the body now always ends the window first, puts the state back, and enters the window again only when bit 0 of the second byte asks for it. The registry reset stays after that, so the devices are still registered in the state the input chose. Setters that persist do nothing when the value is unchanged, so most inputs should cost no file write here.

A clean start alone would take something away, though. Today a repeated up/down id and a stop of a running check are reached by accident, through leftovers. With those gone, one input has to reach them itself. For up/down, the target sends the same request a second time. It parses the text again, because the handler takes a non-const tree and might change it, and it uses a second request_data_t so that the first answer does not leak into the repeat.

For the device check, the target follows the input with the same message carrying the other oper, sent twice, and then with the input again. If oper 1 is the start, as seems likely, the input with oper 1 gives start, stop, stop, start. The input with oper 0 gives stop, start, start, stop. Between them, both operations meet an idle host and a host that is running a check, and this holds just as well if the numbers mean the reverse. A message without a numeric oper has no counterpart, so it is sent once, as it is now.

With the two up/down inputs from before, each input now begins with no accepted id, reaches the first path with its first call and offers the id again with its second. The result no longer depends on which input ran earlier. An input with first byte 8 and oper 0 starts on an idle host and then produces the running check itself.

Some state stays outside this. The restart date is set by key names that I would have to look up, so I put back only the switch and the interval. The date probably has no effect while the switch is off, but that still has to be checked. The values the handlers save in the parameter file are not rolled back as a whole either. I therefore want the header comment to name what is put back instead of promising a completely fresh host.

No check is dropped: the abort on the passwords in the login answer is untouched, as is the abort when the credentials cannot be stored. To verify the change, I would replay a saved up/down input alone and then after another input with the same id, and compare the coverage of the two. The same comparison for a device check with oper 0, run after one with oper 1, covers the other half.

@@ -11,6 +11,12 @@
 // The first byte picks the handler (its value modulo 10) and the sender (bit 7: the mini
 // program, else the LAN device); the second puts the host in the reset's window (bit 0). The
 // rest is the text.
+//
+// Before each input, what the handlers here leave on the host is put back as it was before the
+// first one: the registry, the accepted up/down request id, the device check, the activation,
+// the cloud backup and restore settings, the restart switch and interval, and the RS-485
+// configuration file. What an input meets there does not depend on the inputs before it; a
+// repeated request and a check that runs already are made within one input.
 #include "fuzz_common.h"
 
 #include "core/zarn_dev_check.h"
@@ -48,30 +54,85 @@
     return product_add_subdev_to_host(&d);
 }
 
+// What the handlers change on the host outside the registry, as it was before the first input.
+struct host_start_t {
+    std::string line_config; // the RS-485 configuration file under the box root
+    int activation = 0;
+    int active_status = 0;
+    int cloud_backup_sw = 0;
+    std::string cloud_backup_time;
+    int restart_sw = 0;
+    int restart_interval = 0;
+    int restore_download = 0;
+    bool restore_status = false;
+};
+
+host_start_t host_start_take(const std::string &root)
+{
+    host_start_t start;
+    start.line_config = root + ZARN_485_CONFIG_FILE;
+    start.activation = product_get_activation();
+    start.active_status = product_get_active_status();
+    start.cloud_backup_sw = product_get_cloud_backup_sw();
+    start.cloud_backup_time = product_get_copy(product_get_cloud_backup_time);
+    start.restart_sw = product_get_restart_sw();
+    start.restart_interval = product_get_restart_interval();
+    start.restore_download = product_get_restore_download();
+    start.restore_status = product_get_resotre_status();
+    return start;
+}
+
+// Call it outside the reset's window: inside it the host refuses to save a setting.
+void host_start_put_back(const host_start_t &start)
+{
+    zarn_host_service_reset_for_test();
+    zarn_dev_check_reset_for_test();
+    std::error_code ec;
+    std::filesystem::remove(start.line_config, ec);
+    product_set_activation(start.activation, 1);
+    product_set_active_status(start.active_status);
+    product_set_cloud_backup_sw(start.cloud_backup_sw);
+    product_set_cloud_backup_timer(start.cloud_backup_time.c_str());
+    product_set_restart_sw(start.restart_sw);
+    product_set_restart_interval(start.restart_interval);
+    product_set_restore_download(start.restore_download);
+    product_set_resotre_status(start.restore_status);
+}
+
+// A copy of a "DevCheck" with the other oper (0 for 1, else 1); null when it has no number there.
+zarn_json_ptr other_oper(const cJSON *root)
+{
+    zarn_json_ptr copy(cJSON_Duplicate(root, 1));
+    cJSON *oper = cJSON_GetObjectItem(copy.get(), "oper");
+    if (!cJSON_IsNumber(oper))
+        return nullptr;
+    cJSON_SetNumberHelper(oper, oper->valueint == 1 ? 0 : 1);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool once = [] {
-        fuzz_common::box_root("fuzz_host_requests");
+    static const host_start_t start = [] {
+        const std::string &root = fuzz_common::box_root("fuzz_host_requests");
         fuzz_common::stand_ins();
         fuzz_common::quiet();
         product_set_mac_str("02fc000000011234");
         if (product_store_credential(PRODUCT_CRED_MQTT_PSW, kMqttPsw) != 0 ||
             product_store_credential(PRODUCT_CRED_REDIS_PSW, kRedisPsw) != 0)
             abort();
-        return true;
+        return host_start_take(root);
     }();
-    (void)once;
     if (size < 2)
         return 0;
     const uint8_t pick = data[0];
     const bool resetting = (data[1] & 1) != 0;
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    zarn_info_cleared_end();
+    host_start_put_back(start);
     if (resetting)
         zarn_info_cleared_set_for_test();
-    else
-        zarn_info_cleared_end();
 
     product_registry_reset_for_test();
     zarn_subdev_ref mini = add("miniApp", DEV_TYPE_MINIPRO);
@@ -116,9 +177,15 @@
                     abort();
         }
         break;
-    case 5:
+    case 5: {
         request_handle_updown(root.get(), &req, sender);
-        break;
+        // The same request once more, from a tree of its own: a repeated id.
+        zarn_json_ptr again(cJSON_ParseWithLength(text.data(), text.size()));
+        request_data_t repeat;
+        if (again)
+            request_handle_updown(again.get(), &repeat, sender);
+        break;
+    }
     case 6:
         request_handle_activation(root.get(), &req, sender);
         zarn_activation_handle(root.get(), nullptr);
@@ -128,6 +195,13 @@
         break;
     case 8:
         zarn_dev_checking_handle(root.get(), nullptr);
+        // The other oper twice, then the input again: over the two opers, a start and a stop
+        // each meet an idle host and one whose check runs.
+        if (const zarn_json_ptr other = other_oper(root.get())) {
+            zarn_dev_checking_handle(other.get(), nullptr);
+            zarn_dev_checking_handle(other.get(), nullptr);
+            zarn_dev_checking_handle(root.get(), nullptr);
+        }
         break;
     default: {
         const cJSON *cols = cJSON_GetObjectItem(root.get(), "cols");
